When the mission HUD case fails to finish, its log does not say where it stood. If the skip or cancel button is missing when it is to be pressed, the case logs that and then idles until its timer runs out. Its progress is spread over many flags and tick variables, so the current step is hard to tell from the code too. Make the progress one explicit sequence of stages. A run that times out or finds no button should log the stage it stood at, and a missing button should end the case on the next tick. A successful run must keep its log lines, pictures and timing.

The case's progress lives in eight booleans and five tick variables: `s_started`, `s_pressed`, `s_lineSeen`, `s_cancelled`, `s_boxesSeen`, `s_rewardSeen`, `s_objectiveSent` and `s_done`, plus `s_endAt`, `s_hudAt`, `s_clearAt`, `s_rewardAt` and `s_objectiveAt`. The remaining variable, `s_chat`, is only a counter. The case is strictly linear, yet nothing in the code states the order. I have to rebuild it by checking which flag guards which `if`.

The oddest of these variables is `s_rewardAt`. The timer callback that sends "!missionhudreward" sets it to 1, which only means "asked for". Once the reward frame exists, the tick handler overwrites it with a real tick, and the comparison with `s_rewardAt + 3` is guarded by `s_rewardSeen`. One variable with two meanings, kept apart by a second variable, is a sign that a proper state is missing.

The practical cost shows when a run does not finish. `UiHostPlayCaseStart` ends the case when its timer of `TICKS_MAX`, which is 300 ticks, runs out. At that point the case simply returns `step`. Whoever reads the log has to work out from the last line present which condition never became true, and several waits, such as the one for the scene to end after the press, leave no line of their own when they begin.

The two presses have a worse form of this. `Press` and `Cancel` both log "missionhud nothing to press" and return when their button is absent. Neither `s_pressed` nor `s_cancelled` is then ever set, so no later block can run, but the case goes on answering `UIHOST_CASE_GOES_ON`. A tick is half a second, so a missing skip button early in the run can waste most of 150 seconds on an outcome that is already settled. The message is also the same for both buttons.

I therefore want a single `Stage` value, listed in the order the case goes through it, and one `Enter` function that records the stage and the tick it was entered on. Each block in the tick handler asks for exactly one stage. The delays become comparisons with `s_stageAt`, which always means the same thing. `s_chat` stays as it is, because it counts messages and says nothing about progress.

Some stages are left from timer callbacks, not from the tick handler: the callbacks after the two presses, and the one that asks for the reward. Those callbacks take no arguments and cannot capture a tick, so `Enter` reads the latest tick from `s_tick`, which the case sets whenever it runs in play. The stages entered this way, `STAGE_SCENE_END`, `STAGE_CLEAR` and `STAGE_REWARD`, do not measure a delay, so it does not matter that the tick may be up to one interval old.

I considered a `switch` with one function per stage. The present handler, however, lets consecutive `if` blocks run within one tick. After "!missionhudclear" is sent, for example, the boxes condition is tested in the same call. A `switch` would delay each such test to the next tick and would move nearly every line. Keeping the sequence of `if` blocks and changing only their guards preserves the timing exactly, and the order of the blocks then matches the order of the enumeration.

The nested callbacks that take the wait line's and the score box's pictures are a different matter. They sit up to three lambdas deep inside the tick handler and hide which stage follows. `Shown` and `Press` already do the same kind of work as named functions for the cut scene, so `LineShown`, `BoxesShown` and `AskReward` follow that pattern. The delays of 0.5 seconds, the art wait, the picture names and the rectangles are carried over unchanged.

For the report, the contract of `UiHostPlayCaseStart` helps: once the case's own steps may run, it returns `UIHOST_CASE_GOES_ON`. A result of `UIHOST_CASE_DONE` therefore means that the timer has ended the case. Together with `s_stopped`, which the two presses set when the button is absent, that gives one place to log "missionhud stopped" with the stage's name. The check excludes `STAGE_DONE`, so a finished case that is asked again still answers `UIHOST_CASE_DONE` without a false report.

Take a run in which the skip button is gone when `Press` runs shortly after tick 40. Today the log gets "uihost: missionhud nothing to press", `s_pressed` stays false, and ticks 41 onwards do nothing until the timer ends the case. With the stages, the same message is logged, the stage is still `STAGE_SKIP`, and tick 41 logs "uihost: missionhud stopped skip" and returns `UIHOST_CASE_DONE`. For a missing cancel button the name is "cancel", so the two situations can now be told apart.

Now take the end of a good run, with the reward frame first seen at tick 90. Today `s_rewardAt` changes from 1 to 90, the completion lines come at tick 93, `s_objectiveAt` becomes 93 in the same call, and the case is done at tick 97. With the stages, `STAGE_COMPLETION` is entered at 90 and `STAGE_OBJECTIVE` at 93, and 93 + 4 again gives 97. The wait of two ticks after the scene ends works in the same way.

A timeout during the login, before the case is in play, reports "scene", because that is the initial stage. This is slightly coarse, but it is still true: the case was waiting for the scene. The timer can also expire while a picture is pending. In that case the report says "skip", "cancel" or "picture", which are the stages that cover the picture work.

The names are kept in an array beside the enumeration, and the array is indexed by the stage. A `static_assert` ties its length to `STAGE_DONE`, so a stage added later without a name fails to compile and cannot read past the end. `STAGE_DONE` needs no name, because it is never reported.

A check on a good run should pin down the existing lines in their order, ending with "uihost: case done" and containing no "stopped" line. A check on a failing run should expect exactly one "stopped" line with the right stage and no "case done". Whatever reads this log probably searches for lines by their prefix and would not mind a new one, but that still has to be checked. The comment at the top that lists the log lines has to describe the new one as well.

@@ -23,6 +23,9 @@
 //   missionhud chat N                   chat lines posted (channel 10)
 //   missionhud objective R N            the primary objective's reward shown,
 //                                       the chat lines posted by then
+//   missionhud stopped STAGE            in place of "case done": the stage the
+//                                       case stood at when its time ran out or
+//                                       a button to press was not there
 // Pictures "missionhud-cutscene" (the bottom bar with its subtitle and the
 // skip button), "missionhud-status" (the wait line) and "missionhud-boxes"
 // (the script's score box).
@@ -47,9 +50,36 @@
   TICKS_MAX = 300, CINE_LAYER = 1, MISSION_STATUS = 85, MISSION_PROGRESS = 84, COMPLETE = 8,
 };
 
-bool     s_started, s_pressed, s_done, s_lineSeen, s_cancelled, s_boxesSeen, s_rewardSeen;
-unsigned s_endAt, s_hudAt, s_clearAt, s_rewardAt, s_objectiveAt, s_chat;
-bool     s_objectiveSent;
+// The case's stages in their order, with what each one waits for.
+enum Stage {
+  STAGE_SCENE,       // the scene's bars, skip button and first subtitle
+  STAGE_SKIP,        // their picture and the skip button's press
+  STAGE_SCENE_END,   // the scene's end
+  STAGE_LAYER,       // two ticks more, for the layer's children to go
+  STAGE_LINE,        // the wait line with its clock
+  STAGE_CANCEL,      // its picture and the cancel button's press
+  STAGE_CLEAR,       // the next tick, which asks for the line's removal
+  STAGE_BOXES,       // the line gone and the score boxes shown
+  STAGE_PICTURE,     // the score box's picture
+  STAGE_REWARD,      // the completed mission's rewards
+  STAGE_COMPLETION,  // three ticks more, for the chat lines
+  STAGE_OBJECTIVE,   // four ticks after the objective was asked for
+  STAGE_DONE,
+};
+const char* const kStageNames[] = {"scene", "skip",  "scene-end", "layer",  "line",       "cancel",
+                                   "clear", "boxes", "picture",   "reward", "completion", "objective"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == STAGE_DONE, "a name for each stage before the last");
+
+Stage    s_stage;
+bool     s_stopped;  // a button to press was not there
+unsigned s_tick;     // the latest tick in play
+unsigned s_stageAt;  // the tick the stage was entered on
+unsigned s_chat;
+
+void Enter(Stage stage) {
+  s_stage   = stage;
+  s_stageAt = s_tick;
+}
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -98,12 +128,13 @@
 void Press() {
   const FrameId skip = Child(GM_CINE_CHILD_SKIP);
   if (!skip) {
+    s_stopped = true;
     LogMsg(1, "uihost: missionhud nothing to press");
     return;
   }
   Click(skip);
   UiHostAfter(0.3f, [] {
-    s_pressed = true;
+    Enter(STAGE_SCENE_END);
     UiHostPointerRestore();
   });
 }
@@ -125,6 +156,7 @@
 void Cancel() {
   const FrameId button = Line() ? FrameGetChild(Line(), GM_STATUS_CHILD_BUTTON1) : 0;
   if (!button) {
+    s_stopped = true;
     LogMsg(1, "uihost: missionhud nothing to press");
     return;
   }
@@ -133,7 +165,32 @@
     const FrameId button = Line() ? FrameGetChild(Line(), GM_STATUS_CHILD_BUTTON1) : 0;
     LogMsg(1, "uihost: missionhud cancel enabled %d", button ? (int)FrameIsEnabled(button) : -1);
     UiHostPointerRestore();
-    s_cancelled = true;
+    Enter(STAGE_CLEAR);
+  });
+}
+
+void LineShown() {
+  UiHostWhenArtReady([] {
+    MathRect r = {};
+    if (Line())
+      FrameGetRect(&r, Line());
+    UiHostPicture("missionhud-status", &r, 1);
+    UiHostAfter(0.5f, Cancel);
+  });
+}
+
+void AskReward() {
+  CommCliSendChat(L"!missionhudreward", 0);
+  Enter(STAGE_REWARD);
+}
+
+void BoxesShown() {
+  UiHostWhenArtReady([] {
+    MathRect r = {};
+    if (FrameId box = Boxes() ? FrameGetChild(Boxes(), 2) : 0)
+      FrameGetRect(&r, box);
+    UiHostPicture("missionhud-boxes", &r, 1);
+    UiHostAfter(0.5f, AskReward);
   });
 }
 
@@ -143,14 +200,20 @@
   bool                 inPlay = false;
   const UiHostCaseStep step =
       UiHostPlayCaseStart(name, "missionhud-cutscene", tick, TICKS_MAX, L"UiHostMissionHud", L"Bram", &inPlay);
+  // Out of time, or nothing to press: the log says where the case stood.
+  if (s_stage != STAGE_DONE && (s_stopped || step == UIHOST_CASE_DONE)) {
+    LogMsg(1, "uihost: missionhud stopped %s", kStageNames[s_stage]);
+    return UIHOST_CASE_DONE;
+  }
   if (!inPlay)
     return step;
-  if (s_done)
+  if (s_stage == STAGE_DONE)
     return UIHOST_CASE_DONE;
-  if (!s_started) {
+  s_tick = tick;
+  if (s_stage == STAGE_SCENE) {
     // The scene's bars, skip button and first subtitle.
     if (Child(GM_CINE_CHILD_BOTTOM) && Child(GM_CINE_CHILD_SKIP) && Child(GM_CINE_CHILD_SUBTITLE)) {
-      s_started = true;
+      Enter(STAGE_SKIP);
       MathRect root = {}, bottom = {}, top = {};
       FrameGetRect(&root, FrameGetChild(0, 0));
       FrameGetRect(&bottom, Child(GM_CINE_CHILD_BOTTOM));
@@ -161,77 +224,53 @@
     }
     return UIHOST_CASE_GOES_ON;
   }
-  if (s_pressed && !s_endAt && !CinematicCliIsRunning()) {
-    s_endAt = tick;
-  }
-  if (s_endAt && tick == s_endAt + 2) {
+  if (s_stage == STAGE_SCENE_END && !CinematicCliIsRunning())
+    Enter(STAGE_LAYER);
+  if (s_stage == STAGE_LAYER && tick == s_stageAt + 2) {
     LogMsg(1, "uihost: missionhud ended %d %d", Child(GM_CINE_CHILD_BOTTOM) || Child(GM_CINE_CHILD_TOP) ? 1 : 0,
            Child(GM_CINE_CHILD_SKIP) ? 1 : 0);
     if (FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, 108, ChatProc, 0, L"UiHostMissionHudChat"))
       FrameRegisterMessage(watch, UI_MSG_CHAT_LINE);
     CommCliSendChat(L"!missionhud", 0);
-    s_hudAt = tick;
+    Enter(STAGE_LINE);
   }
   // The wait line with its countdown and cancel button.
-  if (s_hudAt && !s_lineSeen && Line() && FrameGetChild(Line(), GM_STATUS_CHILD_CLOCK)) {
-    s_lineSeen = true;
+  if (s_stage == STAGE_LINE && Line() && FrameGetChild(Line(), GM_STATUS_CHILD_CLOCK)) {
+    Enter(STAGE_CANCEL);
     LogMsg(1, "uihost: missionhud line %d %d %d", FrameGetChild(Line(), GM_STATUS_CHILD_TEXT) ? 1 : 0,
            FrameGetChild(Line(), GM_STATUS_CHILD_CLOCK) ? 1 : 0,
            FrameGetChild(Line(), GM_STATUS_CHILD_BUTTON1) ? 1 : 0);
-    UiHostAfter(0.5f, [] {
-      UiHostWhenArtReady([] {
-        MathRect r = {};
-        if (Line())
-          FrameGetRect(&r, Line());
-        UiHostPicture("missionhud-status", &r, 1);
-        UiHostAfter(0.5f, Cancel);
-      });
-    });
-  }
-  if (s_cancelled && !s_clearAt) {
+    UiHostAfter(0.5f, LineShown);
+  }
+  if (s_stage == STAGE_CLEAR) {
     CommCliSendChat(L"!missionhudclear", 0);
-    s_clearAt = tick;
+    Enter(STAGE_BOXES);
   }
   // The line gone: the score boxes.
-  if (s_clearAt && !s_boxesSeen && !Line() && Boxes() && FrameIsShown(Boxes()) && FrameGetChild(Boxes(), 2)) {
-    s_boxesSeen = true;
+  if (s_stage == STAGE_BOXES && !Line() && Boxes() && FrameIsShown(Boxes()) && FrameGetChild(Boxes(), 2)) {
+    Enter(STAGE_PICTURE);
     LogMsg(1, "uihost: missionhud boxes %d %s", FrameIsShown(Boxes()) ? 1 : 0, Codes(Boxes(), 5).c_str());
     const FrameId progress = View() ? FrameGetChild(View(), MISSION_PROGRESS) : 0;
     LogMsg(1, "uihost: missionhud progress %s", Codes(progress, 31).c_str());
-    UiHostAfter(0.5f, [] {
-      UiHostWhenArtReady([] {
-        MathRect r = {};
-        if (FrameId box = Boxes() ? FrameGetChild(Boxes(), 2) : 0)
-          FrameGetRect(&r, box);
-        UiHostPicture("missionhud-boxes", &r, 1);
-        UiHostAfter(0.5f, [] {
-          CommCliSendChat(L"!missionhudreward", 0);
-          s_rewardAt = 1;
-        });
-      });
-    });
+    UiHostAfter(0.5f, BoxesShown);
   }
   // A mission completed: the display's texts, and the lines posted.
   const FrameId complete = View() ? FrameGetChild(View(), COMPLETE) : 0;
-  if (s_rewardAt && !s_rewardSeen && complete && FrameGetChild(complete, 1)) {
-    s_rewardSeen = true;
-    s_rewardAt   = tick;
-  }
-  if (s_rewardSeen && tick == s_rewardAt + 3) {
+  if (s_stage == STAGE_REWARD && complete && FrameGetChild(complete, 1))
+    Enter(STAGE_COMPLETION);
+  if (s_stage == STAGE_COMPLETION && tick == s_stageAt + 3) {
     LogMsg(1, "uihost: missionhud completion %d %d", complete && FrameGetChild(complete, 0) ? 1 : 0,
            complete && FrameGetChild(complete, 1) ? 1 : 0);
     LogMsg(1, "uihost: missionhud chat %u", s_chat);
     // Then the primary objective: the display plays model F (the log says
     // when a model or its action is missing).
     CommCliSendChat(L"!missionhudobjective", 0);
-    s_objectiveSent = true;
-  }
-  if (s_objectiveSent && !s_objectiveAt)
-    s_objectiveAt = tick;
-  if (s_objectiveAt && tick == s_objectiveAt + 4) {
+    Enter(STAGE_OBJECTIVE);
+  }
+  if (s_stage == STAGE_OBJECTIVE && tick == s_stageAt + 4) {
     LogMsg(1, "uihost: missionhud objective %d %u", complete && FrameGetChild(complete, 1) ? 1 : 0, s_chat);
     LogMsg(1, "uihost: case done");
-    s_done = true;
+    Enter(STAGE_DONE);
     return UIHOST_CASE_DONE;
   }
   return UIHOST_CASE_GOES_ON;
